The batch analysis tests promise one JSON line per file, but they mostly search the output for fragments of text. A line with a missing brace, a stray comma, a figure with junk after it or an extra record can therefore pass, and scripts that parse the output would be the first to notice. Have the analysis, error, precise-model and name-lookup cases read the lines back as JSON and compare fields and values. Also cover file names holding control characters or a backslash, which must still give one readable line per file.

The output of analyseFiles and analyseFileAsJson is meant for programs, so the property that matters most is that each line parses as a JSON object with the right fields. The present checks rarely ask that. They call find on the line and compare the result with npos or with 0, which shows that a fragment occurs but says nothing about the text between the fragments.

The first case shows the gap. It pins the start of the line up to the element count and a run from arrayLength to the closing brace, then looks for four figures by prefix somewhere in the line. A line holding "forwardGain":7.46x, or a doubled comma after feedReactance, satisfies all of those searches, although a JSON parser rejects it at once.

Error records are checked even more loosely. The last case only looks for the error key followed by the expected opening words. Take a line that reads {"file":"/t/NONE","error":"no such file" and stops there, without its closing brace. Under the present lines the fragment is found and the check passes. Under the new lines the text does not read as a complete object, the field list comes back empty, and the size assertion fails with the line printed.

Prefix matching also blurs numbers. In the name-lookup loop the check ends at 14.2 with no delimiter after it, so a line giving a frequency of 14.25 passes today. Once the line is read into fields, the second field has to be exactly frequency with the text 14.2, and 14.25 fails. The precise-model loop has the same weakness, because the text it builds from jsonNumber stops at the last digit it expects.

I considered using the field helper in the command test support header. It finds a key and cuts the value at the next comma or brace, which is fine for picking out a number, but it gives no verdict on the rest of the line and would cut a file name containing a comma. Rebuilding the expected text with jsonString would avoid parsing, but it would test the escaping with what is probably the same function that wrote it. Reading the line back independently avoids both problems.

So I put a small reader at the top of the file. fieldsOf takes one flat object, gives its fields in the order written, and returns an empty list if anything is malformed or left over. It allows no blanks between tokens, because the present checks already fix the compact form. The order is kept because the first case relies on the file name coming first and the model coming last.

String values are kept in quotation marks after decoding. That way a count written as "3" does not compare equal to a count written as 3, a distinction the present searches make through the quotes in their fragments. Using ordinary pairs of strings also means that the test framework prints them readably when a comparison fails, without any printing code of my own.

The reader is deliberately narrower than JSON. It decodes the short escapes for the quote, the backslash and the common control characters, plus \u00 codes below 0x20 and \ufffd. It refuses any other escape, including an escaped slash, which JSON permits. The present checks compare plain paths byte for byte, and accepting such alternatives would quietly loosen them. Values that are not strings must match the JSON number grammar or be true, false or null, so .5 and nan are both refused.

A reader that accepted everything would make the other cases worthless, so it gets a case of its own. One object with a quote, a backslash, a tab, \u0001 and \ufffd must decode to the exact bytes. A list of broken texts must each give no fields: an unclosed object, a trailing comma, a second brace, a raw tab inside a string, an unescaped quote and a trailing newline among them.

In the first case the output is now split into lines, and exactly one is required for the single good file. For the mixed run exactly three are required. Today three getline calls read the first three lines and a fourth would go unnoticed. The first of the three must equal the line the good file gave by itself, which is stronger than finding forwardGain in it. The other two must be complete error records with the right reason.

Error records share one helper, expectErrorRecord, because the shape is the same each time: two fields, the file as it was passed, then an error that begins with the given words. I keep the prefix comparison for the reason, since a malformed design adds its own detail after "not a design file". The raw check that the quote in a"b.ANT is written with a backslash stays beside it, because that one is about the written form.

The names that are not UTF-8 need care. The loop checks only that each file is analysed and that each line is valid UTF-8, so I add that the file field starts with the folder and ends with .ANT. I do not state how many replacement characters each name gives inside the loop, because a truncated three-byte sequence could reasonably become one or two of them.

Control characters are the case where a mistake would break the line format itself: a newline written raw in a file name splits one record into two. I add a case with a tab, a newline, a carriage return, the byte 0x01 and a backslash in the names. For two\nlines.ANT the record must contain an escape, occupy one line, and decode to the original path. None of these files is created, so the expected reason is "no such file", and the case does not depend on how the loader treats such names.

The loop that compares analysis with loadDesignFile now looks at the second field instead of the whole line. It also checks that the analysed flag agrees with whether that field is the frequency. A design that loads but cannot be analysed still satisfies the comparison, since its error has other words. Only test code changes, and the figures expected of the known design are the same as before.

@@ -5,13 +5,22 @@
  * figures of a known three-element design, the escaping of quotes and non-UTF-8 bytes in names,
  * and the precise model against a direct PreciseEngine run. They also check the --model
  * command-line checks, that analysis refuses exactly what loadDesignFile refuses, and that names
- * are found regardless of case or extension.
+ * are found regardless of case or extension. Most lines are read back as JSON and compared field by
+ * field, so a line that only contains the right fragments does not pass.
  */
 #include "commands/batch_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_test_support.h"
 #include "commands/json_text.h"
@@ -28,6 +37,101 @@
     " 14.2 \r\n 1 \r\n 25 \r\n 25 \r\n 25 \r\n 10.56338 \r\n 9.992958 \r\n 9.295775 \r\n"
     " 3.169014 \r\n 3.169014 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
 
+// The names and values of a JSON line in the order written. A string value is decoded but keeps
+// its quotation marks, so that "3" and 3 stay different; any other value is the text written.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+bool take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a JSON string off the front of `rest` and decodes it into `text`. Only the escapes a line
+// needs are known (quote, backslash, control characters, U+FFFD); any other is refused.
+bool takeString(std::string_view& rest, std::string& text) {
+    static constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+        {"\\\"", "\""}, {"\\\\", "\\"}, {"\\b", "\b"}, {"\\f", "\f"},
+        {"\\n", "\n"},  {"\\r", "\r"},  {"\\t", "\t"}, {"\\ufffd", "\xef\xbf\xbd"}};
+    if (!take(rest, "\"")) return false;
+    while (!take(rest, "\"")) {
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [&](const auto& e) { return take(rest, e.first); });
+        if (escape != std::end(escapes)) {
+            text += escape->second;
+        } else if (take(rest, "\\u00")) {
+            const std::string_view digits = rest.substr(0, 2);
+            unsigned code = 0x20;
+            const char* end =
+                std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+            if (end - digits.data() != 2 || code >= 0x20) return false;
+            text += static_cast<char>(code);
+            rest.remove_prefix(2);
+        } else {
+            if (rest.empty() || rest[0] == '\\' || static_cast<unsigned char>(rest[0]) < 0x20)
+                return false;
+            text += rest[0];
+            rest.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// The fields of `line`; none when it is not exactly one flat JSON object without blanks.
+JsonFields fieldsOf(const std::string& line) {
+    static const std::regex plain(
+        "-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null");
+    std::string_view rest = line;
+    JsonFields fields;
+    bool whole = take(rest, "{");
+    do {
+        std::string name, value;
+        whole = whole && takeString(rest, name) && take(rest, ":");
+        if (rest.starts_with('"')) {
+            whole = whole && takeString(rest, value);
+            value = inQuotes(value);
+        } else {
+            value = rest.substr(0, rest.find_first_of(",}"));
+            rest.remove_prefix(value.size());
+            whole = whole && std::regex_match(value, plain);
+        }
+        fields.emplace_back(name, value);
+    } while (whole && take(rest, ","));
+    if (!whole || rest != "}") return {};
+    return fields;
+}
+
+// The value of the field `name`, empty when there is none.
+std::string valueOf(const JsonFields& fields, const std::string& name) {
+    for (const auto& field : fields)
+        if (field.first == name) return field.second;
+    return "";
+}
+
+// An error record holds the file as passed and an error beginning with `why`, nothing else.
+void expectErrorRecord(const std::string& line, const std::string& path, const std::string& why) {
+    const JsonFields fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 2u) << line;
+    EXPECT_EQ(fields[0].first, "file") << line;
+    EXPECT_EQ(fields[0].second, inQuotes(path)) << line;
+    EXPECT_EQ(fields[1].first, "error") << line;
+    EXPECT_TRUE(fields[1].second.starts_with("\"" + why)) << line;
+}
+
+// The reader above must not accept a broken line, or the cases below would prove little.
+TEST(AnalysisLine, ReaderDecodesOneObjectAndRefusesAnythingElse) {
+    const std::string sound = R"({"a":"\"\\\t\u0001\ufffd","b":-1.5e-07,"c":null})";
+    EXPECT_EQ(fieldsOf(sound), (JsonFields{{"a", inQuotes("\"\\\t\x01\xef\xbf\xbd")},
+                                           {"b", "-1.5e-07"},
+                                           {"c", "null"}}));
+    for (const char* broken :
+         {"", R"({"a":1)", R"({"a":1,})", R"({"a":1}})", R"({"a":.5})", R"({"a":nan})",
+          R"({"a":"b"c"})", R"({"a":"\x"})", R"({"a":"\u002f"})", "{\"a\":\"\t\"}", "{\"a\":1}\n"})
+        EXPECT_TRUE(fieldsOf(broken).empty()) << broken;
+}
+
 TEST(BatchAnalysis, OneJsonLinePerFileAndStatusByTheWorstFile) {
     test::TempFolder folder;
     folder.write("GOOD.ANT", kThreeElements);
@@ -39,35 +143,37 @@
 
     std::ostringstream out;
     EXPECT_EQ(analyseFiles({good}, out), 0);
-    const std::string line = out.str();
+    const std::vector<std::string> single = testing::linesOf(out.str());
+    ASSERT_EQ(single.size(), 1u) << out.str();
+    EXPECT_EQ(out.str().back(), '\n');
+    const std::string& line = single[0];
+    const JsonFields fields = fieldsOf(line);
+    ASSERT_GE(fields.size(), 11u) << line;
     // The line must begin with the file name exactly as passed, followed by the frequency and
     // element count.
-    EXPECT_EQ(line.find("{\"file\":\"" + good + "\",\"frequency\":14.2,\"elementCount\":3,"), 0u)
-        << line;
+    EXPECT_EQ(JsonFields(fields.begin(), fields.begin() + 3),
+              (JsonFields{{"file", inQuotes(good)}, {"frequency", "14.2"}, {"elementCount", "3"}}));
     // Figures are matched by prefix, so further digits after them do not fail the test.
-    EXPECT_NE(line.find("\"forwardGain\":7.46"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"frontToBack\":18.0"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"feedResistance\":40.3"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"feedReactance\":-13.99"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"arrayLength\":6.338028,\"tapered\":false,\"boomCompensation\":0,"
-                        "\"model\":\"designer\"}"),
-              std::string::npos)
-        << line;
-    EXPECT_EQ(line.back(), '\n');
+    for (const auto& [name, prefix] :
+         {std::pair{"forwardGain", "7.46"}, std::pair{"frontToBack", "18.0"},
+          std::pair{"feedResistance", "40.3"}, std::pair{"feedReactance", "-13.99"}})
+        EXPECT_TRUE(valueOf(fields, name).starts_with(prefix)) << name << " " << line;
+    EXPECT_EQ(JsonFields(fields.end() - 4, fields.end()),
+              (JsonFields{{"arrayLength", "6.338028"},
+                          {"tapered", "false"},
+                          {"boomCompensation", "0"},
+                          {"model", inQuotes("designer")}}));
 
     std::ostringstream mixed;
     // A good file, a malformed one and a missing one give status 1 and still three lines, in the
     // order given.
     EXPECT_EQ(analyseFiles({good, bad, missing}, mixed), 1);
-    std::istringstream lines(mixed.str());
-    std::string l1, l2, l3;
-    std::getline(lines, l1);
-    std::getline(lines, l2);
-    std::getline(lines, l3);
-    EXPECT_NE(l1.find("forwardGain"), std::string::npos);
+    const std::vector<std::string> lines = testing::linesOf(mixed.str());
+    ASSERT_EQ(lines.size(), 3u) << mixed.str();
+    EXPECT_EQ(lines[0], line);
     // An error record keeps the file field first and puts the error where the figures would be.
-    EXPECT_EQ(l2.find("{\"file\":\"" + bad + "\",\"error\":"), 0u) << l2;
-    EXPECT_EQ(l3.find("{\"file\":\"" + missing + "\",\"error\":"), 0u) << l3;
+    expectErrorRecord(lines[1], bad, "not a design file");
+    expectErrorRecord(lines[2], missing, "no such file");
 }
 
 TEST(BatchAnalysis, UnanalysableDesignAndFileNamesNeedingEscapes) {
@@ -81,7 +187,7 @@
     EXPECT_FALSE(analysed);
     // The quote in the file name is escaped with a backslash inside the JSON string.
     EXPECT_NE(line.find("a\\\"b.ANT"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"error\":\"the design is outside"), std::string::npos) << line;
+    expectErrorRecord(line, path, "the design is outside");
 }
 
 // Whether every byte sequence of `text` is well-formed UTF-8.
@@ -117,6 +223,10 @@
         const std::string line = analyseFileAsJson(path, analysed);
         EXPECT_TRUE(analysed) << line;
         EXPECT_TRUE(validUtf8(line)) << line;
+        // Replacing the bad bytes leaves the folder before them and the extension after them.
+        const std::string file = valueOf(fieldsOf(line), "file");
+        EXPECT_TRUE(file.starts_with("\"" + folder.path().string() + "/")) << line;
+        EXPECT_TRUE(file.ends_with(".ANT\"")) << line;
     }
     bool analysed = false;
     const std::string line =
@@ -125,6 +235,21 @@
     const std::string omega =
         analyseFileAsJson((folder.path() / "\xce\xa9.ANT").string(), analysed);
     EXPECT_NE(omega.find("\xce\xa9.ANT\""), std::string::npos) << omega;  // valid text stays
+}
+
+TEST(BatchAnalysis, ControlCharactersAndBackslashesInNamesStayOnOneLine) {
+    test::TempFolder folder;
+    std::vector<std::string> paths;
+    for (const char* name :
+         {"tab\t.ANT", "two\nlines.ANT", "return\r.ANT", "\x01.ANT", "back\\slash.ANT"})
+        paths.push_back((folder.path() / name).string());
+    // None of these files exists, so each gets an error record, which must name it exactly.
+    std::ostringstream out;
+    EXPECT_EQ(analyseFiles(paths, out), 1);
+    const std::vector<std::string> lines = testing::linesOf(out.str());
+    ASSERT_EQ(lines.size(), paths.size()) << out.str();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expectErrorRecord(lines[i], paths[i], "no such file");
 }
 
 // --model precise: the precise model's own figures of the loaded design, named in the
@@ -144,6 +269,8 @@
     // design, formatted through jsonNumber after narrowing to float.
     const std::string line = analyseFileAsJson(good, analysed, AnalysisModel::precise);
     ASSERT_TRUE(analysed) << line;
+    const JsonFields fields = fieldsOf(line);
+    ASSERT_FALSE(fields.empty()) << line;
     std::string error;
     const auto tvx = loadAnalysedDesign(good, error);
     ASSERT_TRUE(tvx);
@@ -153,10 +280,9 @@
          {std::pair{"forwardGain", s.forwardGain}, std::pair{"frontToBack", s.frontToBack},
           std::pair{"feedResistance", s.feedImpedance.real()},
           std::pair{"feedReactance", s.feedImpedance.imag()}})
-        EXPECT_NE(line.find(std::string("\"") + name + "\":" + jsonNumber(float(value))),
-                  std::string::npos)
-            << name << " " << line;
-    EXPECT_TRUE(line.ends_with(",\"model\":\"precise\"}")) << line;
+        EXPECT_EQ(valueOf(fields, name), jsonNumber(float(value))) << name << " " << line;
+    EXPECT_EQ(fields.back().first, "model") << line;
+    EXPECT_EQ(fields.back().second, inQuotes("precise")) << line;
     // The precise figures differ from the designer model's figures for the same file.
     EXPECT_NE(line, analyseFileAsJson(good, analysed));
 
@@ -194,9 +320,8 @@
     bool analysed = true;
     const std::string line = analyseFileAsJson((folder.path() / "NEG.ANT").string(), analysed);
     EXPECT_FALSE(analysed);
-    EXPECT_NE(line.find("\"error\":\"not a design file: director 1 spacing -2147483648 m"),
-              std::string::npos)
-        << line;
+    expectErrorRecord(line, (folder.path() / "NEG.ANT").string(),
+                      "not a design file: director 1 spacing -2147483648 m");
     std::ostringstream out;
     // The same refusal makes analyseFiles return 1.
     EXPECT_EQ(analyseFiles({(folder.path() / "NEG.ANT").string()}, out), 1);
@@ -216,7 +341,11 @@
         const std::string line = analyseFileAsJson((folder.path() / "EACH.ANT").string(), analysed);
         // A refused load must show as "not a design file" in the analysis line, and an accepted
         // one must not.
-        EXPECT_EQ(loads, line.find("not a design file") == std::string::npos) << text << line;
+        const JsonFields fields = fieldsOf(line);
+        ASSERT_GE(fields.size(), 2u) << text << line;
+        EXPECT_EQ(loads, !fields[1].second.starts_with("\"not a design file")) << text << line;
+        // The flag agrees with what follows the file: the frequency, or an error.
+        EXPECT_EQ(fields[1].first, analysed ? "frequency" : "error") << text << line;
     }
 }
 
@@ -231,7 +360,10 @@
         const std::string line = analyseFileAsJson(dir + name, analysed);
         EXPECT_TRUE(analysed) << name << ": " << line;
         // The file field repeats the name as passed, not the name found on disk.
-        EXPECT_EQ(line.find("{\"file\":\"" + dir + name + "\",\"frequency\":14.2"), 0u) << line;
+        const JsonFields fields = fieldsOf(line);
+        ASSERT_GE(fields.size(), 2u) << line;
+        EXPECT_EQ(JsonFields(fields.begin(), fields.begin() + 2),
+                  (JsonFields{{"file", inQuotes(dir + name)}, {"frequency", "14.2"}}));
     }
     struct Case {
         const char* name;
@@ -244,8 +376,7 @@
         bool analysed = true;
         const std::string line = analyseFileAsJson(dir + c.name, analysed);
         EXPECT_FALSE(analysed) << c.name;
-        EXPECT_NE(line.find(std::string("\"error\":\"") + c.error), std::string::npos)
-            << c.name << ": " << line;
+        expectErrorRecord(line, dir + c.name, c.error);
     }
 }
 
